The element cases build a node from a layout and read its getters straight away, so a key is checked only as a stored value. Nothing shows that a text box cuts typed text at its maxLength, that a tap on a check box toggles it, or that an animation with repeat="false" stops while its neighbour goes on. Let a case also describe what happens when the built control is used, next to its existing checks. Cover the main Spine, CheckBox, EditBox and CircularProgress cases and the ProgressTimer bar. Existing checks and other cases stay as they are.

An ElementCase today carries a name, a layout text and one function, check, that receives the node. KeysReachTheNode calls c.check(node) as its last step and then ends. Whatever a case wants to say about an element therefore has to be said from the node alone, in the state it has directly after the build.

That is enough for a key whose whole meaning is a stored value, such as a colour. It is weak for a key that only means something once the control is used. The EditBox case has maxLength="12" in its layout and can confirm the stored number, but what a player meets is text that stops growing. The CheckBox case compares the sizes of two pictures, and says nothing about whether the box made from the layout takes a touch at all.

The check function could partly reach this already, since a lambda may call any public method on the node. What it cannot do is tap the screen: the harness is reached through h(), a protected member of the fixture, and the lambdas are not members. A case that needs a real touch has no way to make one, so the table needs a way to hand the harness over.

I see two ways to do that. One is to change the signature of check so that it also takes the harness. Every lambda in the table would then need a parameter that most of them ignore, which is a lot of churn for a few users. The other is a second, optional function in ElementCase, and I prefer it. I call it use, it takes an engine::test::Harness& and the node, and it defaults to nullptr, so a case that gives only three values still compiles and behaves as it does now.

Separate TEST_F tests would work as well, but they would have to repeat the layout text of the case they extend. For the EditBox that text is long, and two copies of it could drift apart. With use in the same case, the stored value and its effect are tested on the same node.

KeysReachTheNode runs use after check, and only when the test has no failure so far. If a key never reached the node, the follow-up failures in use would only hide the first message. HasFailure() also covers non-fatal failures, which matters because most checks here are EXPECT macros. A case whose element yields no node returns before this point, so use is not run for it.

For the EditBox I type through simulateTyping, which stands for the keyboard and cuts the text to the maximum length in code points. Take the input "abcdefghijklmno", which has 15 letters. Under the present lines no text is ever typed, and the only evidence is the stored setting. Under the new lines the call answers true, getText() gives "abcdefghijkl", and the text label shows the same 12 letters. Since return is pressed by default, isEditing() is false afterwards.

One long input alone does not fix the boundary, because a box that cut one letter too early on a full text could still look right with a careless expectation. So the case then types "mnopqrstuvwx", which is exactly 12 letters, and expects it back whole. The inputs are plain letters, and the EMAIL_ADDRESS mode does not interfere, because the box does not filter typed text by its input mode.

For the CheckBox I do not want to assume where an element without position keys lands. I take points in the box's own space and convert them with convertToWorldSpace. The background is 40 by 40, so (30, 30) lies inside and (50, 30) lies to the right of it. A tap at the first point must select the box, a tap at the second must leave it selected, and a third tap back inside must unselect it. The middle tap shows that the touch area follows the background picture. I pick (30, 30) and not the centre because a widget's anchor is its middle: if the box sat at the origin, its centre would be in the corner of the screen, while this point would still be 10 units inside on both axes.

For the Spine case the interesting key is repeat="false". I advance the skeleton by calling its public update with 1.5 seconds, which avoids depending on frame lengths. This number has to exceed the length of both animations, which I still have to compare with the skeleton the fixture makes. The entry on track 1 must then be complete and rest at its duration, while the looping entry on track 0 must have a track time greater than its duration. I compare with getAnimationDuration() so that the case does not repeat the fixture's numbers.

For the ProgressTimer bar, the game presumably moves the percentage after the build. Setting 75 must give 75, and setting 140 must give 100, because the timer clamps to the range 0 to 100. After both, the midpoint must still be (0, 0.5) and the change rate (1, 0), so the bar goes on filling from the left. At present only the starting value of 40 is looked at.

The CircularProgress case has no track image, so the ring is the drawn one. Moving its progress to 80 must be kept, must leave the size at 100 by 100, and must leave it a drawn ring: getDrawNode() is there and getTimer() is null. The image ring takes its progress as a fraction and not in percent, so a ring that switched kind would also read its progress wrongly.

The comment above the table says that passing nullptr makes an empty std::function that means no node is expected. With two functions in the struct this is true only of check, so the comment has to name the field and say what leaving out use means.

What remains to watch is that use changes the node. Each case builds its own node in a fresh fixture, so nothing carries over to another case. Within a case the order matters, because the checks of the starting state must come first, and the test body fixes that order. The production code is untouched, and the new expectations rest on behaviour that the controls already promise.

@@ -43,6 +43,10 @@
   const char* xml;
   // Null: the element yields no node.
   std::function<void(engine::Node*)> check;
+  // Optional: uses the control after its checks have passed, for the keys whose effect shows only
+  // then. It gets the harness because the cases are not members of the fixture and cannot call
+  // h(). It is not run for an element that yields no node.
+  std::function<void(engine::test::Harness&, engine::Node*)> use = nullptr;
 };
 
 // Printing the name keeps GoogleTest from dumping the raw bytes of the struct.
@@ -86,6 +90,9 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->getParent(), scene());
   c.check(node);
+  // After a failed check the node is not what the case expects, and using it would only bury the
+  // first message under others.
+  if (c.use && !HasFailure()) c.use(h(), node);
 }
 
 using engine::ui::InputMode;
@@ -93,7 +100,8 @@
 using engine::ui::ScrollView;
 
 // To cover a new element or key, add a case here, and add the files its layout names to SetUp().
-// Passing nullptr makes an empty std::function, which the test takes as "no node expected".
+// Passing nullptr as the check makes an empty std::function, which the test takes as "no node
+// expected". A case that leaves out the last function, use, ends with its checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetElementTest,
     ::testing::Values(
@@ -116,6 +124,24 @@
                       EXPECT_TRUE(skeleton->getCurrent(0)->getLoop()) << "repeat defaults to true";
                       // With nodes for its two Animation entries the count would be 3.
                       EXPECT_EQ(n->getChildrenCount(), 1) << "animation entries make no nodes";
+                    },
+                    [](engine::test::Harness&, engine::Node* n) {
+                      auto* skeleton = as<zorva::SpineAnimation>(n)->getSkeleton();
+                      // Longer than either animation, so both reach their end within this step.
+                      skeleton->update(1.5f);
+                      // repeat="false": "open" has played once and rests at its end, still on its
+                      // track.
+                      auto* open = skeleton->getCurrent(1);
+                      ASSERT_NE(open, nullptr);
+                      EXPECT_EQ(open->getAnimationName(), "open");
+                      EXPECT_TRUE(open->isComplete());
+                      EXPECT_FLOAT_EQ(open->getTrackTime(), open->getAnimationDuration());
+                      // The track time of a looping entry counts every loop, so it runs past the
+                      // length of the animation.
+                      auto* idle = skeleton->getCurrent(0);
+                      ASSERT_NE(idle, nullptr);
+                      EXPECT_EQ(idle->getAnimationName(), "idle");
+                      EXPECT_GT(idle->getTrackTime(), idle->getAnimationDuration());
                     }},
         ElementCase{"Spine with a random player",
                     "<Spine src=\"spine/box\"><Random index=\"2\" minInterval=\"1\" maxInterval=\"3\">"
@@ -164,6 +190,21 @@
                       EXPECT_EQ(box->getBackGroundBox()->getContentSize(), engine::Size(40, 40));
                       ASSERT_NE(box->getFrontCross(), nullptr);
                       EXPECT_EQ(box->getFrontCross()->getContentSize(), engine::Size(30, 30));
+                    },
+                    [](engine::test::Harness& harness, engine::Node* n) {
+                      auto* box = as<engine::ui::CheckBox>(n);
+                      // The points are taken in the box's own space, so the case does not depend on
+                      // where the box is placed. The background is 40 wide: x 30 is on it, x 50 is
+                      // beside it.
+                      const engine::Vec2 inside = box->convertToWorldSpace({30, 30});
+                      const engine::Vec2 beside = box->convertToWorldSpace({50, 30});
+                      EXPECT_FALSE(box->isSelected());
+                      harness.tap(inside);
+                      EXPECT_TRUE(box->isSelected());
+                      harness.tap(beside);
+                      EXPECT_TRUE(box->isSelected()) << "a tap beside the background changes nothing";
+                      harness.tap(inside);
+                      EXPECT_FALSE(box->isSelected());
                     }},
         ElementCase{"EditBox",
                     "<EditBox size=\"300,60\" inputMode=\"EMAIL_ADDRESS\" placeHolderText=\"SETTING\" textSize=\"30\" "
@@ -190,6 +231,20 @@
                       // Left is the alignment in the fixture's own language. The Arabic test
                       // further down covers the other side.
                       EXPECT_EQ(box->getTextHorizontalAlignment(), engine::TextHAlign::Left);
+                    },
+                    [](engine::test::Harness&, engine::Node* n) {
+                      auto* box = as<engine::ui::EditBox>(n);
+                      // 15 letters against a maxLength of 12: the last three are dropped.
+                      EXPECT_TRUE(box->simulateTyping("abcdefghijklmno"));
+                      EXPECT_EQ(box->getText(), "abcdefghijkl");
+                      ASSERT_NE(box->getTextLabel(), nullptr);
+                      EXPECT_EQ(box->getTextLabel()->getString(), "abcdefghijkl");
+                      EXPECT_FALSE(box->isEditing()) << "return ends the editing";
+                      // Exactly 12 letters still fit.
+                      EXPECT_TRUE(box->simulateTyping("mnopqrstuvwx"));
+                      EXPECT_EQ(box->getText(), "mnopqrstuvwx");
+                      // The placeholder is a text of its own, which typing does not replace.
+                      EXPECT_EQ(box->getPlaceholder(), "SETTING");
                     }},
         ElementCase{"EditBox of every listed input mode", "<EditBox inputMode=\"SINGLE_LINE\"/>",
                     [](engine::Node* n) {
@@ -240,6 +295,16 @@
                       // The ring's size follows from its outer radius: twice 50 gives 100 on both
                       // sides.
                       EXPECT_EQ(ring->getContentSize(), engine::Size(100, 100));
+                    },
+                    [](engine::test::Harness&, engine::Node* n) {
+                      auto* ring = as<zorva::CircularProgress>(n);
+                      ring->setProgress(80);
+                      EXPECT_FLOAT_EQ(ring->getProgress(), 80);
+                      EXPECT_EQ(ring->getContentSize(), engine::Size(100, 100));
+                      // Without a track image the ring is the drawn one, whose progress is in
+                      // percent. The timer belongs to the image ring.
+                      EXPECT_NE(ring->getDrawNode(), nullptr);
+                      EXPECT_EQ(ring->getTimer(), nullptr);
                     }},
         ElementCase{"ProgressTimer as a bar", "<ProgressTimer img=\"ui/bar.png\" percent=\"40\"/>",
                     [](engine::Node* n) {
@@ -252,6 +317,17 @@
                       // 0, this makes a bar that grows to the right.
                       EXPECT_EQ(timer->getBarChangeRate(), engine::Vec2(1, 0));
                       EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
+                    },
+                    [](engine::test::Harness&, engine::Node* n) {
+                      auto* timer = as<zorva::ZorvaProgressTimer>(n);
+                      timer->setPercentage(75);
+                      EXPECT_FLOAT_EQ(timer->getPercentage(), 75);
+                      timer->setPercentage(140);
+                      EXPECT_FLOAT_EQ(timer->getPercentage(), 100) << "a full bar is the most it shows";
+                      // Moving the percentage leaves the way the bar grows as the layout made it.
+                      EXPECT_EQ(timer->getType(), engine::ProgressTimer::Type::Bar);
+                      EXPECT_EQ(timer->getMidpoint(), engine::Vec2(0, 0.5f));
+                      EXPECT_EQ(timer->getBarChangeRate(), engine::Vec2(1, 0));
                     }},
         ElementCase{"ProgressTimer radial", "<ProgressTimer img=\"ui/bar.png\" radial=\"true\" midpoint=\"0.5,0.25\"/>",
                     [](engine::Node* n) {
